The settings tests never look at `memoryOnly()`, the one way a caller learns that nothing will be saved in this run. They also leave open what happens to some existing `settings.json` entries: one that is a folder, one that is a symbolic link, with links followed or not, and a file exactly at the size limit or one byte over it. Please cover these cases, and check that a damaged file which is set aside does not count as memory-only. Mistakes here either overwrite something that is not the store's or silently stop saving. The store itself should not change.

The store can treat an existing `settings.json` in several ways. It can load it, set it aside under a `.bad` name, write through it when it is a link, or leave it alone and keep values in memory. The header describes these outcomes, and two accessors report them: `loadError()` says why the file could not be loaded, and `memoryOnly()` says why nothing is written in this run. The tests call the first accessor but not the second.

That is a real gap, because the two states look the same through `loadError()`. In the damaged-file test the store has a load error and still saves the next change. A store that finds a folder under the file's name also has a load error, but must not save at all. If `memoryOnly()` were wrongly set for a damaged file, or left empty for a folder, the checks around `loadError()` would still pass.

For the damaged files I only need one more expectation, next to the check that the bytes are untouched until a write. The loop then sets `themeMode` to `dark` and expects that write to succeed, so `memoryOnly()` has to be empty at that point. Putting the check inside the loop applies it to each damaged case without a second table.

The test that passes `options.memoryOnly` already shows that `locale` is not read and that the write fails. What it does not show is that the reason reaches a caller. With the reason `the folder is not private`, the present checks pass whatever `memoryOnly()` returns. The new lines require a value that contains this text. I search for the text instead of comparing the whole string, because the header promises a reason and not its exact wording.

For something that is not a regular file, a folder named `settings.json` is the best choice. Removing read permission would be closer to everyday trouble, but a test run as root ignores permissions, and Windows handles them differently. A folder behaves alike everywhere. I put a file named `kept` inside it, so the test notices if the store moves or deletes the folder.

The header says that such a store keeps its values in memory for this run, and the last three words deserve a check of their own. So the test removes the folder while the store is still open and stores a second value. That write must fail as well, and `settings.json` must not appear, although nothing is in the way any more. A store opened afterwards has to start clean, without a load error, and has to save again.

With concrete values, the first store accepts `locale` as `nl`, returns it from `getString` and reports the write as failed. The second store does not know `locale`, because nothing reached the disk. After it sets `nl` itself, the file holds `locale` as its only key, on an indented line between the braces. I settle each write before looking at its outcome, so the test does not depend on whether the failure is already there when `setString` returns.

Symbolic links need two tests, because `Options::followLinks` gives them opposite meanings. By default the store writes through to the target and the link stays. I place the target in a second `TempFolder` under another name, `shared.json`, so that the target cannot be mistaken for a file that the store creates in its own folder. The target starts with `themeMode` before `locale`, and both must survive in that order.

The default case makes two writes, `de` and then `pl`. A single write could end with the right bytes in the target and still damage the link, but checking `is_symlink` and the target after each write catches a link that was replaced by a plain file. After the second write the target holds `themeMode` as `dark` and `locale` as `pl`.

With `followLinks` set to false, the header promises only that links are neither read nor written through. It does not say whether the link is replaced or the store turns to memory. So I check exactly the promise: `locale` is absent although the target says `fr`, the new value is visible in memory, and the target's bytes are unchanged after the write has completed. Asserting success or failure of that write would pin something that the header leaves open.

Creating a symbolic link can fail, for example on Windows without the needed privilege. The helper therefore uses the `error_code` overload of `create_symlink` and returns whether it worked, and both link tests skip when it did not. A skip is visible in the test output, whereas an early return would pass as if the behaviour had been checked. This needs the `<system_error>` header, which I include directly.

The size limit is the remaining case. The header says that a file larger than `kMaxFileSize` is set aside, so a file of exactly that size must load. The limit is 16 << 20, which is 16777216 bytes. The JSON around the long text takes 28 bytes, so `blob` gets 16777188 letters at the limit and 16777189 one byte over it. An implementation that compared with `>=` would fail on the first file, and one that allowed an extra byte would fail on the second.

The write in that test replaces `blob` with a short text on purpose. Changing `locale` instead would keep the long text, and the two-space indentation would make the new file 6 bytes longer than the loaded one, so just over the limit. Whether the store may write such a file is a separate question that I do not want to settle by accident. With the short text, the file at the limit ends up with `locale` and `blob`, while the one over it ends up with `blob` alone and a `.bad` file beside it.

In the fixture I add an `open` overload that takes options, since it matches the two overloads already there and keeps the link test short. The comment at the top of the file lists what the cases cover, so it has to mention links, entries that are not files and stores that stay in memory. Everything here rests on the behaviour that the header describes, and the implementation should need no change.

@@ -3,7 +3,8 @@
  * disk byte for byte. A change is visible in memory at once, while its write runs on an I/O runner
  * and hands its outcome back through the UI runner, so the tests settle a write before they look
  * at its result or its file. The cases cover key order, write order, damaged and oversized files,
- * folders that cannot be used, failed writes, and stores destroyed with writes still queued.
+ * files at the size limit, symbolic links, entries that are not files, folders that cannot be used,
+ * stores that stay in memory, failed writes, and stores destroyed with writes still queued.
  */
 #include "core/src/services/settings.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "core/tests/settings_loop.h"
 #include "core/tests/temp_folder.h"
@@ -33,6 +35,17 @@
     return std::make_unique<JsonSettingsService>(folder, ui);
   }
   std::unique_ptr<JsonSettingsService> open() { return open(dir.str()); }
+  std::unique_ptr<JsonSettingsService> open(const JsonSettingsService::Options& options) {
+    return std::make_unique<JsonSettingsService>(dir.str(), ui, nullptr, options);
+  }
+
+  // Makes "settings.json" a symbolic link to `target`. False where the system does not let the
+  // test create one, as on Windows without the privilege for it.
+  bool linkSettingsTo(const fs::path& target) const {
+    std::error_code failed;
+    fs::create_symlink(target, dir.path() / "settings.json", failed);
+    return !failed;
+  }
 
   std::string settingsText() const { return readBytes(dir.path() / "settings.json"); }
 
@@ -195,6 +208,8 @@
     EXPECT_FALSE(store->getString("locale"));
     EXPECT_TRUE(store->loadError());
     EXPECT_EQ(readBytes(folder.path() / "settings.json"), c.bytes) << "untouched until a write";
+    // Damage costs the old values but not the saving of new ones.
+    EXPECT_FALSE(store->memoryOnly()) << *store->memoryOnly();
 
     auto done = store->setString("themeMode", "dark");
     settle(done);
@@ -232,6 +247,35 @@
   EXPECT_FALSE(done.failed()) << done.error().value_or("");
   EXPECT_EQ(fs::file_size(dir.path() / "settings.json.bad"), size);
   EXPECT_EQ(settingsText(), "{\n  \"locale\": \"de\"\n}");
+}
+
+TEST_F(SettingsTest, AFileOfExactlyTheLimitLoadsAndOneByteMoreIsSetAside) {
+  constexpr size_t kLimit = JsonSettingsService::kMaxFileSize;
+  const std::string head = "{\"locale\": \"en\", \"blob\": \"";
+  const std::string tail = "\"}";
+  for (const size_t size : {kLimit, kLimit + 1}) {
+    SCOPED_TRACE(size);
+    const bool fits = size == kLimit;
+    TempFolder folder;
+    writeBytes(folder.path() / "settings.json",
+               head + std::string(size - head.size() - tail.size(), 'z') + tail);
+    ASSERT_EQ(fs::file_size(folder.path() / "settings.json"), size);
+
+    auto store = open(folder.str());
+    EXPECT_EQ(store->getString("locale").has_value(), fits);
+    EXPECT_EQ(store->loadError().has_value(), !fits);
+    EXPECT_FALSE(store->memoryOnly());
+
+    // Replaces the long text, so the new file is small in both rounds. Keeping it would make the
+    // indented file of the first round larger than the limit.
+    auto done = store->setString("blob", "short");
+    settle(done);
+    EXPECT_FALSE(done.failed()) << done.error().value_or("");
+    EXPECT_EQ(fs::exists(folder.path() / "settings.json.bad"), !fits);
+    EXPECT_EQ(readBytes(folder.path() / "settings.json"),
+              fits ? "{\n  \"locale\": \"en\",\n  \"blob\": \"short\"\n}"
+                   : "{\n  \"blob\": \"short\"\n}");
+  }
 }
 
 TEST_F(SettingsTest, ManyKeysLoadWholeAndKeepTheirOrderOnRewrite) {
@@ -286,12 +330,93 @@
   JsonSettingsService::Options options;
   options.memoryOnly = "the folder is not private";
   JsonSettingsService store(dir.str(), ui, nullptr, options);
+  // The reason given by the caller can be read back, whatever words may stand around it.
+  ASSERT_TRUE(store.memoryOnly());
+  EXPECT_NE(store.memoryOnly()->find("the folder is not private"), std::string::npos)
+      << *store.memoryOnly();
   EXPECT_FALSE(store.getString("locale"));
   auto done = store.setString("locale", "de");
   // No settling here: in this mode the outcome is already there when setString returns.
   EXPECT_TRUE(done.failed());
   EXPECT_EQ(store.getString("locale"), "de");
   EXPECT_EQ(settingsText(), "{\"locale\": \"fr\"}");
+}
+
+TEST_F(SettingsTest, AFolderInPlaceOfTheFileIsLeftAloneForTheWholeRun) {
+  const fs::path inTheWay = dir.path() / "settings.json";
+  fs::create_directory(inTheWay);
+  writeBytes(inTheWay / "kept", "not ours");
+  {
+    ::testing::internal::CaptureStderr();
+    auto store = open();
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(said.empty());
+    EXPECT_TRUE(store->loadError());
+    EXPECT_TRUE(store->memoryOnly());
+
+    auto first = store->setString("locale", "nl");
+    settle(first);
+    EXPECT_TRUE(first.failed());
+    EXPECT_EQ(store->getString("locale"), "nl");
+    // Unlike a damaged file, the folder is not moved aside.
+    EXPECT_EQ(readBytes(inTheWay / "kept"), "not ours");
+    EXPECT_FALSE(fs::exists(dir.path() / "settings.json.bad"));
+
+    // The name is free from here on, but this store has settled on memory for its whole run.
+    fs::remove_all(inTheWay);
+    auto second = store->setString("themeMode", "dark");
+    settle(second);
+    EXPECT_TRUE(second.failed());
+    EXPECT_FALSE(fs::exists(inTheWay));
+  }
+  // The next run finds nothing in the way and saves again.
+  auto again = open();
+  EXPECT_FALSE(again->loadError());
+  EXPECT_FALSE(again->memoryOnly());
+  EXPECT_FALSE(again->getString("locale"));
+  auto done = again->setString("locale", "nl");
+  settle(done);
+  EXPECT_FALSE(done.failed()) << done.error().value_or("");
+  EXPECT_EQ(settingsText(), "{\n  \"locale\": \"nl\"\n}");
+}
+
+TEST_F(SettingsTest, ALinkedFileIsWrittenThroughAndTheLinkStays) {
+  TempFolder outside;
+  const fs::path target = outside.path() / "shared.json";
+  writeBytes(target, "{\"themeMode\": \"dark\", \"locale\": \"fr\"}");
+  if (!linkSettingsTo(target)) GTEST_SKIP() << "cannot create a symbolic link here";
+
+  auto store = open();
+  EXPECT_EQ(store->getString("locale"), "fr");
+  EXPECT_FALSE(store->loadError());
+  EXPECT_FALSE(store->memoryOnly());
+  // Two writes, since the second one reaches the target only if the first one kept the link.
+  for (const std::string locale : {"de", "pl"}) {
+    SCOPED_TRACE(locale);
+    auto done = store->setString("locale", locale);
+    settle(done);
+    EXPECT_FALSE(done.failed()) << done.error().value_or("");
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "settings.json"));
+    EXPECT_EQ(readBytes(target),
+              "{\n  \"themeMode\": \"dark\",\n  \"locale\": \"" + locale + "\"\n}");
+  }
+}
+
+TEST_F(SettingsTest, ALinkThatMustNotBeFollowedIsNeitherReadNorWrittenThrough) {
+  TempFolder outside;
+  const fs::path target = outside.path() / "shared.json";
+  const std::string bytes = "{\"locale\": \"fr\"}";
+  writeBytes(target, bytes);
+  if (!linkSettingsTo(target)) GTEST_SKIP() << "cannot create a symbolic link here";
+
+  JsonSettingsService::Options options;
+  options.followLinks = false;
+  auto store = open(options);
+  EXPECT_FALSE(store->getString("locale"));
+  // Whether this write succeeds is left open here; what counts is that the target is spared.
+  settle(store->setString("locale", "de"));
+  EXPECT_EQ(store->getString("locale"), "de");
+  EXPECT_EQ(readBytes(target), bytes);
 }
 
 TEST_F(SettingsTest, AnUnusableFolderKeepsValuesInMemoryAndReportsEveryWrite) {
